Observers may write to a Sheet while it is telling them something, but the notices then go wrong. A write made during the structure warning sends the structure notice before the change has happened, and nothing follows it. A write made during sheetChanged reaches later observers before the notice that caused it.

Wanted: the structure notice comes after the change, notices arrive in order, and no bare cell or header notice falls between a warning and its structure notice. Writes made during one notice may arrive as one batch. Sorting, reordering and hiding columns must respect what the warning changed. Views depend on this to stay correct.

The sheet already expects observers that write back. The comment in finishChange says pending_ is reset before telling so that a writing observer starts a batch of its own. That covers part of one phase only. There are two moments when observers run, the sheetStructureAboutToChange warning in touchStructure and the sheetChanged notice in finishChange, and each goes wrong in its own way when an observer writes.

The warning is the worse case. touchStructure sets dirty_ and pending_.structure and then calls the observers with depth_ unchanged. Outside a batch depth_ is 0, so a write from the warning reaches finishChange, finds dirty_ set, and sends the structure notice immediately. The sheet still has its old shape at that point. When the mutator then makes its change and calls finishChange itself, dirty_ is false and nothing is sent.

Take a sheet with 2 rows at revision 0 and one observer that writes a text into row 1, column 1 when warned. Today setRowCount(5) gives a sheetChanged with structure and cells both set while rowCount() is still 2, and revision_ becomes 1. Then rows_ grows to 5 in silence. A view that re-reads everything on that notice keeps showing 2 rows. With the batch held open during the warning, the write only widens pending_, the resize happens, and a single notice with the same two flags arrives when rowCount() is 5. The revision still ends at 1.

The second phase has an ordering problem. finishChange tells observers in turn, and a write from the first one runs a complete nested finishChange before the second has heard anything. Suppose A and B are attached and setRowCount goes from 2 to 5, with A writing row 5, column 1 when it is told. Today B hears the warning, then a cells notice for row 5, and only then the structure notice that explains row 5. With the new loop A and B both hear the structure notice first and then both hear the cells notice. The revision is 2 in either case.

I want one mechanism for both phases: keep depth_ raised while observers run. Nested writes then behave exactly like writes inside beginUpdate and endUpdate, which every mutator already supports by ending in finishChange. Sheet needs no new member for that, since depth_, dirty_ and pending_ already hold all the state.

SheetUpdate looks like the obvious guard, but it does not fit. Its destructor calls endUpdate, which calls finishChange, so using it around the warning would send the notice at the end of the warning, still before the structure changes. It would also deliver notices from a destructor, where an exception from an observer ends the program. So I add a small local guard, HeldBatch, that raises the depth and lowers it without sending. Being a guard, it restores the depth when an observer throws, and it stops at 0 just as endUpdate does if an observer closes a batch too many.

finishChange becomes a loop that runs while depth_ is 0 and dirty_ is set. Each round copies and resets pending_, bumps revision_, and tells the observers under the guard. Whatever they write collects in pending_ and goes out in the next round. I test depth_ again on each pass because an observer may call beginUpdate and leave that batch open. The rest must then wait for the matching endUpdate.

One consequence is visible to observers. Two separate writes from within one sheetChanged call are two batches today, with two notices and two revision steps. They become one following batch with one notice and one step. I accept that, because keeping them apart needs a queue of SheetChange values in the class, and the merged range still covers both writes. An observer that writes on every notice without a stopping condition never settles in either design: today the calls nest without end, and afterwards the loop keeps running.

Order alone leaves one bad sequence. If A changes the structure while hearing a plain cells notice, the warning must go out at once, because the structure is about to change. B is then warned before it has heard the cells notice, whose range may lie outside the new shape. I therefore skip that notice for the observers still waiting in the round. The next notice has structure set, and SheetChange tells a view to re-read everything in that case. If the current notice is itself structural I still send it, so B gets a structure notice for each warning.

Holding the batch fixes when the notice is sent, but the mutators must also stop trusting what they knew before the warning. setRowCount is safe as it stands, because it resizes to the requested count and reads cols_ after touchStructure returns. I only note that order in a comment, since someone could easily move the row template above the warning. Assignment is safe too, because the copy replaces whatever an observer wrote to the target.

setColumnHidden does need a check. It tests hasColumn before the warning and indexes hidden_ afterwards, so an observer that drops that column in between leaves an index that no longer has an element. Testing hasColumn again is enough. If the column is gone there is no flag to set, and finishChange still sends the structure notice for the observer's own resize. applyRowOrder has the same gap. It checks the permutation first, so a changed row count makes the order unfit. Comparing the size with rowCount() again is sufficient, because the entries were already checked as a permutation of that many rows. On a mismatch it sends the pending notice and returns false.

sortByColumn has a quieter version of this. It computes the order and then lets applyRowOrder give the warning. With 3, 1, 2 in the column, the ascending order is rows 2, 3, 1. If an observer sets row 1 to 0 during the warning, applying that order gives 1, 2, 0, which is not sorted. Calling touchStructure first means sortedOrder sees 0, 1, 2 and returns rows 1, 2, 3. The later touchStructure in applyRowOrder finds pending_.structure already set and warns nobody again, so nothing can move between computing the order and using it.

For a sheet whose observers do not write, a change still gives one warning if it is structural, one notice and one revision step. The sheet model attaches itself as an observer and probably turns the warning and the structure notice into the two ends of a view reset, so the pairing matters to it most. I still have to check whether any existing observer expects a nested notice to be delivered before its own write returns.

Tests should use two observers that log calls in order together with rowCount() at that moment. They should cover a write from the warning of setRowCount, a write from sheetChanged with the second observer's order checked, and two writes in one handler giving a single further revision step. A structural write during a cells notice should leave the waiting observer with just the warning and the structure notice. The remaining cases are the 3, 1, 2 sort, a column dropped while it is being hidden, a row dropped during applyRowOrder with false returned, and an observer that throws, after which a later change must still be sent.

@@ -3,8 +3,11 @@
  * notices to observers. Each mutator records what it touched in pending_ through touchCells,
  * touchHeader or touchStructure, then calls finishChange, which sends the collected SheetChange
  * and bumps revision_, but only once beginUpdate/endUpdate nesting has returned to depth 0. A
- * structure change warns observers before it happens, once per batch. Rows and columns are
- * 1-based; reads outside the grid give an empty cell and writes there are ignored.
+ * structure change warns observers before it happens, once per batch. An observer may write to the
+ * sheet while it is being told: what it writes during the warning joins the batch that gave the
+ * warning, and what observers write during a SheetChange notice forms one following batch, sent
+ * when the current round is over. Rows and columns are 1-based; reads outside the grid give an
+ * empty cell and writes there are ignored.
  */
 #include "base/sheet.h"
 
@@ -36,7 +39,8 @@
 
 Sheet& Sheet::operator=(const Sheet& other) {
     if (this == &other) return *this;
-    // Keeps this sheet's own observers and tells them about the copy as a structure change.
+    // Keeps this sheet's own observers and tells them about the copy as a structure change. The
+    // copy replaces anything an observer writes to this sheet during the warning.
     touchStructure();
     cols_ = other.cols_;
     rows_ = other.rows_;
@@ -69,6 +73,23 @@
     for (SheetObserver* o : snapshot)
         if (std::find(live.begin(), live.end(), o) != live.end()) call(*o);
 }
+
+// Keeps a sheet's batch open while its observers are being told, so that what they write is
+// collected in pending_ instead of being sent from inside the telling. Unlike SheetUpdate it sends
+// nothing when it closes. It closes when an observer throws, too.
+class HeldBatch {
+public:
+    explicit HeldBatch(int& depth) : depth_(depth) { ++depth_; }
+    ~HeldBatch() {
+        // As in endUpdate, an observer's unbalanced endUpdate leaves the depth at 0.
+        if (depth_ > 0) --depth_;
+    }
+    HeldBatch(const HeldBatch&) = delete;
+    HeldBatch& operator=(const HeldBatch&) = delete;
+
+private:
+    int& depth_;
+};
 
 }  // namespace
 
@@ -106,21 +127,39 @@
     // The about-to-change warning goes out only for the first structure touch of a batch.
     if (pending_.structure) return;
     pending_.structure = true;
-    if (!observers_.empty())
-        tellObservers(observers_, [](SheetObserver& o) { o.sheetStructureAboutToChange(); });
+    if (observers_.empty()) return;
+    // An observer may write to the sheet from the warning. The batch is held open meanwhile, so
+    // that the write joins it and the notice goes out after the structure has changed, not before.
+    // The sheet can therefore differ when this returns: a caller must check again whatever it
+    // relied on before the call.
+    const HeldBatch hold(depth_);
+    tellObservers(observers_, [](SheetObserver& o) { o.sheetStructureAboutToChange(); });
 }
 
 void Sheet::finishChange() {
     // Inside a batch, or when nothing was touched, no notice is sent; endUpdate calls this again
     // when the outermost batch closes.
-    if (depth_ > 0 || !dirty_) return;
-    // Reset before telling, so that an observer that writes to the sheet starts a batch of its own.
-    const SheetChange change = pending_;
-    pending_ = {};
-    dirty_ = false;
-    ++revision_;
-    if (!observers_.empty())
-        tellObservers(observers_, [&change](SheetObserver& o) { o.sheetChanged(change); });
+    //
+    // Observers may write while they are being told. Each round holds a batch open for those
+    // writes and the next round sends them, so that notices arrive in the order the changes were
+    // made. The depth is checked again each time, because an observer may leave a batch of its own
+    // open.
+    while (depth_ == 0 && dirty_) {
+        // Reset before telling, so that pending_ collects only what the observers write.
+        const SheetChange change = pending_;
+        pending_ = {};
+        dirty_ = false;
+        ++revision_;
+        if (observers_.empty()) return;
+        const HeldBatch hold(depth_);
+        tellObservers(observers_, [this, &change](SheetObserver& o) {
+            // Once an observer has changed the structure in this round, the others have been warned
+            // and the next notice makes them re-read everything. A cell or header range of the old
+            // shape would reach them between the two, so they are spared it.
+            if (pending_.structure && !change.structure) return;
+            o.sheetChanged(change);
+        });
+    }
 }
 
 void Sheet::beginUpdate() { ++depth_; }
@@ -138,6 +177,7 @@
     rows = std::max(rows, 0);
     if (rows == rowCount()) return;
     touchStructure();
+    // cols_ is read only now, because an observer may have changed it during the warning.
     rows_.resize(static_cast<size_t>(rows), std::vector<Cell>(static_cast<size_t>(cols_)));
     finishChange();
 }
@@ -286,7 +326,9 @@
     if (!hasColumn(col) || hidden_[static_cast<size_t>(col.value - 1)] == hidden) return;
     // Hiding or showing a column counts as a structure change, not a cell change.
     touchStructure();
-    hidden_[static_cast<size_t>(col.value - 1)] = hidden;
+    // An observer may have dropped the column during the warning; then there is no flag to set,
+    // and the notice tells of the observer's change alone.
+    if (hasColumn(col)) hidden_[static_cast<size_t>(col.value - 1)] = hidden;
     finishChange();
 }
 
@@ -330,6 +372,10 @@
 }
 
 std::vector<RowNo> Sheet::sortByColumn(ColNo col, SortOrder order) {
+    // Warns before the order is worked out, so that a cell an observer writes during the warning is
+    // sorted by its new value. applyRowOrder then gives no second warning, and the rows cannot
+    // change between the two calls.
+    touchStructure();
     // The returned order lists the old row numbers in their new positions.
     auto rows = sortedOrder(col, order);
     applyRowOrder(rows);
@@ -346,6 +392,13 @@
         seen[static_cast<size_t>(r.value - 1)] = true;
     }
     touchStructure();
+    // The order was checked against the rows as they were before the warning. If an observer has
+    // changed their number since, the order no longer fits: no row is moved, but the notice still
+    // goes out for what the observer did.
+    if (static_cast<int>(order.size()) != rowCount()) {
+        finishChange();
+        return false;
+    }
     std::vector<std::vector<Cell>> sorted;
     sorted.reserve(rows_.size());
     // New row i takes the contents of old row order[i]; moving is safe because each old row is
